The file store's tests mostly cover lookups that succeed. They barely touch what the store does when something is wrong: the one bad offset tried is 12345, and only for its full path. The tests should also pin down how the store answers other offsets that name no record, records whose parent does not fit their text, a loaded store with a damaged parent, and a wrong prefix, including the cause and, for the damaged loaded store, the file reported. When a lookup within a folder fails, the message should identify which lookup it was. Index files can be damaged, so these refusals matter.

The tests for the file store check what comes back from a sound tree, but they say little about a store that is asked something wrong or that holds something wrong. The only bad offset tried is 12345, and the only method asked about it is GetFullPath. That leaves a large part of the store's contract without a check here.

That contract is quite explicit. GetFileHeader gives a null header for an offset that names no record, while GetStoredHeader refuses such an offset with a CArchiveException. CheckShape and CheckFileShape refuse a record whose parent does not fit its text. These refusals stand between a damaged index and code that follows a stored parent, so a change that quietly weakens one of them should fail a test.

There is a second, smaller weakness in the failure messages. The loop that calls FindInFolder with c.name and c.parent prints only c.name when it fails. A lookup within a folder is identified by both values, so if one name is tried under two parents, the message cannot tell the two cases apart. The bulk test has the same problem: it prints only the number of the lookup, although its key is made from folder and name.

For the messages I simply add the missing half. Suppose the bulk test fails at i equal to 512, with the name name7X and a folder whose offset is 300. Today the added text is "lookup 512", which forces whoever reads it to replay the loop in order to learn what was looked up. With the new text it reads "lookup 512 of name7X in folder 300". The condition of the assertion does not change, so nothing is loosened.

For the bad offsets I want three values, because they fail for different reasons. Offset 0 is the value that means no record at all. The offset m_top + 1 lies inside the used part, but in the middle of the text top.txt, so a plain bounds check would let it through. Offset 12345 lies beyond the last of the few records that Fill adds. GetFullPath must give an empty string for each of them, and the message names the offset that failed.

Take m_top + 1 as an example. Under the present lines nobody asks about it, so a GetFullPath that returned "op.txt" for it would still pass. Under the new lines the loop expects "" and reports that offset. The value 12345 gives "" in both versions, so the existing check is kept as one case of three.

The same three offsets then go to GetFileHeader and GetStoredHeader, which must answer differently: the first gives a header that tests false, and the second throws. I also pass each offset to MarkDeleted, which must ignore it, and look up /top.txt afterwards. If MarkDeleted wrote its mark at m_top + 1, the text of that record would change and the lookup would no longer return m_top.

For the exceptions, EXPECT_THROW is the obvious tool, but it checks only the type. CArchiveException also carries a cause and a file name, and those are what tell a damaged store from, say, an archive that ended too early. I therefore want a small helper in the fixture that runs a call, checks that the cause is genericException, and returns the file name so a test can compare it. If the call returns normally, the helper records a failure that says what was accepted. An exception of another type passes through it, and GoogleTest fails the test.

The shape checks need both directions, since a check that refuses everything would pass a test made only of bad records. The sound records therefore come first: CheckFileShape must return 0 for the volume and the two folders, m_root for the file under the root, and m_docs for the file in the subfolder. IsFileRecord must be true exactly for the files. A deleted file must still pass and report its folder, because the store does not look at the text of a deleted record.

The misplaced records each break one rule: a volume text ending in '/', a folder text without its final '/', a folder under another folder, a file under a file, and a parent of 12345. I add each with Add and then set its parent through the header, so the test does not depend on AddInFolder taking a parent that names nothing. For the volume case, "disk/" with parent 0 must be refused. I leave out a file name with '/' in the middle, because the description of CheckShape leaves some doubt whether that counts as a check or only as a fact about file names.

A built store and a loaded one are not in the same position. A loaded store is checked where it is reached, so a load may succeed although one parent is wrong. To pin that down I give m_top the parent 12345, save the store, and load it into a second one. The load goes through, and /docs/README still has its full path. Following the bad parent, checking the shape of m_top and calling CheckAll must each be refused.

That test is also the right place to check the reported file. The exception should carry the path of the companion file, because that is what tells a user which file is damaged. I compare it with GetCompanionFile of the loaded store and first require that path not to be empty, since two empty strings would otherwise agree. For a store that was never saved I check only the cause, because there is no companion to name. That CheckAll looks at parents is an inference from its header checks, but the parent is the only record offset in a file record's header, so it is probably safe to rely on.

The round-trip test needs the matching positive side. After its existing checks, CheckAll must accept the loaded store and IsCheckedWhole must then be true. RequirePrefix must accept 20 and refuse 24. Without this, a CheckAll that rejected every loaded store would satisfy the damaged case and go unnoticed.

Nothing outside the tests has to change. The exception class comes from base/exceptions.h, which probably already arrives through other headers, but the helper names CArchiveException directly, so I include it explicitly. The comment at the top of the file lists what the tests cover, so it has to mention the refusals as well. The existing expectations about paths and lookups all stay.

@@ -2,7 +2,9 @@
  * Tests the file store on a small tree (a volume, the root folder, one subfolder and their files)
  * and on a seeded random workload checked against a map. The tests cover exact, case-sensitive
  * lookups within a folder and by path, full paths, deletion, and parents set after Add. They also
- * cover a save and load round trip.
+ * cover a save and load round trip, and what the store refuses: offsets that name no record,
+ * records whose parent does not fit their text, a damaged parent in a loaded store and a wrong
+ * prefix.
  */
 #include "store/filestorage.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <tuple>
 
+#include "base/exceptions.h"
 #include "store/storetestenv.h"
 
 namespace {
@@ -33,6 +36,20 @@
         m_odd = m_files.AddInFolder("a:b\\c", m_docs, &m_count);
     }
 
+    // Runs call, which must refuse the store as damaged: a CArchiveException with the cause
+    // genericException. Returns the file the exception names; empty when nothing is thrown.
+    template <class Call>
+    static std::string ExpectRefused(const std::string& what, Call call) {
+        try {
+            call();
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::genericException) << what;
+            return e.m_strFileName;
+        }
+        ADD_FAILURE() << what << " is accepted";
+        return {};
+    }
+
     CFileStorage m_files{1000};
     DWORD m_count = 0;
     DWORD m_volume = 0, m_root = 0, m_docs = 0, m_top = 0, m_upper = 0, m_lower = 0, m_odd = 0;
@@ -54,7 +71,8 @@
         {"/docs/", m_volume, m_docs}, {"/DOCS/", m_volume, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(m_files.FindInFolder(c.name, c.parent), c.expected) << c.name;
+        EXPECT_EQ(m_files.FindInFolder(c.name, c.parent), c.expected)
+            << c.name << " under parent " << c.parent;
     }
     EXPECT_EQ(m_files.Find("readme"), m_lower) << "Find is exact in the file store too";
     // Deleting hides the record from lookups but leaves its header, parent included, intact.
@@ -92,8 +110,11 @@
     for (const Lookup& l : lookups) {
         EXPECT_EQ(m_files.FindPath(l.path), l.expected) << l.path;
     }
-    // 12345 names no record, so the result is an empty path rather than an error.
-    EXPECT_EQ(m_files.GetFullPath(12345), "");
+    // An offset that names no record (0, one inside a text, one beyond the last record) gives an
+    // empty path rather than an error.
+    for (DWORD offset : {DWORD(0), m_top + 1, DWORD(12345)}) {
+        EXPECT_EQ(m_files.GetFullPath(offset), "") << "offset " << offset;
+    }
     m_files.MarkDeleted(m_top);
     EXPECT_EQ(m_files.FindPath("/top.txt"), 0u);
 }
@@ -118,7 +139,8 @@
         const auto key = std::make_tuple(folder, name);
         const auto it = reference.find(key);
         const DWORD expected = it == reference.end() ? 0 : it->second;
-        ASSERT_EQ(m_files.FindInFolder(name.c_str(), folder), expected) << "lookup " << i;
+        ASSERT_EQ(m_files.FindInFolder(name.c_str(), folder), expected)
+            << "lookup " << i << " of " << name << " in folder " << folder;
         if (expected == 0) {
             // The record is added with parent 0. A probe lookup then lets the folder index catch
             // it up while it is still parentless, and only then is its parent set, so the next
@@ -136,6 +158,75 @@
     EXPECT_EQ(m_files.FindInFolder("disk", 0), volume);
 }
 
+TEST_F(FileStorageTest, OffsetsThatNameNoRecordAreRefused) {
+    Fill();
+    EXPECT_EQ(m_files.GetStoredHeader(m_top).GetParent(), m_root);
+    for (DWORD offset : {DWORD(0), m_top + 1, DWORD(12345)}) {
+        const std::string what = "offset " + std::to_string(offset);
+        EXPECT_FALSE(bool(m_files.GetFileHeader(offset))) << what;
+        ExpectRefused(what, [&] { m_files.GetStoredHeader(offset); });
+        m_files.MarkDeleted(offset);
+    }
+    // Marking an offset that names no record leaves the records as they were.
+    EXPECT_EQ(m_files.FindPath("/top.txt"), m_top);
+}
+
+TEST_F(FileStorageTest, MisplacedRecordsAreRefused) {
+    Fill();
+    struct Sound {
+        const char* name;
+        DWORD record;
+        DWORD folder;  // 0 for a record that is no file
+    } sound[] = {
+        {"volume", m_volume, 0},
+        {"root folder", m_root, 0},
+        {"folder", m_docs, 0},
+        {"file under the root", m_top, m_root},
+        {"file in a folder", m_odd, m_docs},
+    };
+    for (const Sound& s : sound) {
+        EXPECT_EQ(m_files.CheckFileShape(s.record), s.folder) << s.name;
+        EXPECT_EQ(m_files.IsFileRecord(s.record), s.folder != 0) << s.name;
+    }
+    m_files.MarkDeleted(m_upper);
+    EXPECT_EQ(m_files.CheckFileShape(m_upper), m_docs) << "a deleted file keeps its place";
+    struct Misplaced {
+        const char* name;
+        const char* text;
+        DWORD parent;
+    } misplaced[] = {
+        {"volume ending in '/'", "disk/", 0},
+        {"folder without its final '/'", "/docs", m_volume},
+        {"folder under a folder", "/docs/sub/", m_docs},
+        {"file under a file", "deep.txt", m_top},
+        {"parent that names no record", "lost.txt", 12345},
+    };
+    for (const Misplaced& m : misplaced) {
+        const DWORD record = m_files.Add(m.text, &m_count);
+        m_files.GetFileHeader(record).SetParent(m.parent);
+        ExpectRefused(m.name, [&] { m_files.CheckShape(record); });
+        ExpectRefused(m.name, [&] { m_files.CheckFileShape(record); });
+    }
+}
+
+TEST_F(FileStorageTest, DamagedParentIsRefusedAfterALoad) {
+    Fill();
+    m_files.GetFileHeader(m_top).SetParent(12345);
+    Save(m_files);
+    // The load succeeds: records are checked where they are reached.
+    CFileStorage loaded;
+    Load(loaded);
+    const std::string companion = loaded.GetMemory().GetCompanionFile();
+    EXPECT_FALSE(companion.empty());
+    EXPECT_EQ(loaded.GetFullPath(m_upper), "/docs/README");
+    const DWORD parent = loaded.GetFileHeader(m_top).GetParent();
+    EXPECT_EQ(parent, 12345u);
+    // Each refusal names the damaged file.
+    EXPECT_EQ(ExpectRefused("stored parent", [&] { loaded.GetStoredHeader(parent); }), companion);
+    EXPECT_EQ(ExpectRefused("shape of top.txt", [&] { loaded.CheckShape(m_top); }), companion);
+    EXPECT_EQ(ExpectRefused("whole store", [&] { loaded.CheckAll(); }), companion);
+}
+
 TEST_F(FileStorageTest, SavedAndLoadedThroughTheArchive) {
     Fill();
     m_files.GetFileHeader(m_top).SetSize(1234);
@@ -150,6 +241,10 @@
     EXPECT_EQ(loaded.FindInFolder("README", m_docs), m_upper);
     EXPECT_EQ(loaded.GetFileHeader(m_top).GetSize(), 1234u);
     EXPECT_EQ(loaded.GetFullPath(m_top), "/top.txt");
+    EXPECT_NO_THROW(loaded.CheckAll());
+    EXPECT_TRUE(loaded.IsCheckedWhole());
+    EXPECT_NO_THROW(loaded.RequirePrefix(20));
+    ExpectRefused("prefix 24", [&] { loaded.RequirePrefix(24); });
 }
 
 }  // namespace
